A handler can return a reply that HTTP cannot carry, and the client then gets nothing usable. A 204 or 304 with body text fails inside the server before anything is sent, and an interim status such as 100, or a number that is no three-digit code, goes out as if it were the finished reply. The client should get a proper answer: the 204 or 304 without its body, and the usual 500 for the unusable status. Replies that hand over the connection stay unaffected.

Send copies whatever the handler returned into a Beast response and then calls prepare_payload. That call does more than set Content-Length: it throws std::invalid_argument when the body is not empty and the status is 204 or 304, because HTTP allows no body there. Nothing in Send catches this, and it happens before the write, so the coroutine ends with an exception instead of a reply. The try block in the session is already closed by then and covers the handler, not the sending. The connection therefore probably just ends, and the client cannot tell what happened.

The status has a similar gap. Send casts r.status to http::status without looking at its value. A handler that returns 100 with an empty body gets it written as the reply, but a client treats a 1xx as interim and goes on waiting for the final one. A value such as 0 or 1000 does not fit the three-digit status code at all.

I want to treat the two cases differently. For 204 and 304 the status is meaningful and the body is the only thing wrong, so I clear the body in Send just before prepare_payload and keep the headers. Turning such a reply into a 500 would throw away a correct answer over a stray text. An unusable status leaves nothing to go by, so it is a handler mistake like an exception, and it should take the same path to Refusal(500). That check belongs in the session, because Send has no access to Refusal. Catching the exception around Send would be the other option, but it would miss an empty 100, which does not throw.

Take HttpResponse(204, {}, "done"). Now prepare_payload sees four bytes of body and throws. Afterwards the body is empty by then, and the reply goes out as a 204 exactly like one that the handler built without a body. A HEAD request gets the same header, since the body is cleared before the HEAD branch is chosen. Take HttpResponse(100) next: now it reaches Send as it is, and afterwards the client gets what Refusal(500) returns. I accept 200 to 999 instead of stopping at 599, because an unusual code such as 799 can be written today and a handler may rely on it.

A reply with a stream must skip the status check. Its status is never sent, since the callback writes the whole reply itself, so a handler may have left 101 or anything else there. Tests should pin down a 204 and a 304 with a body, each followed by a second request on the same connection to show that no stray bytes remain. They should also cover statuses 100, 0 and 1000 giving a 500, and a stream reply with status 101 still reaching its callback.

@@ -104,13 +104,24 @@
 
 namespace {
 
+// Whether a finished reply can carry status. A 1xx is interim, so the client would go on waiting
+// for the reply proper, and the status line has room for three digits.
+bool IsFinalStatus(int status) { return status >= 200 && status <= 999; }
+
+// Whether HTTP ends a reply with this status at its header, so that it cannot have a body.
+bool IsBodiless(int status) { return status == 204 || status == 304; }
+
 // Writes r; for a HEAD request only the header, with the Content-Length
-// the GET would have had.
+// the GET would have had. A body that the status does not allow is
+// dropped.
 awaitable<bool> Send(beast::tcp_stream& stream, HttpResponse r, unsigned version, bool keep_alive, bool head) {
   http::response<http::string_body> res{static_cast<http::status>(r.status), version};
   for (auto& [k, v] : r.headers) res.set(k, v);
   res.body() = std::move(r.body);
   res.keep_alive(keep_alive);
+  // prepare_payload throws on a body that the status does not allow, and the client would then get
+  // no reply at all.
+  if (IsBodiless(r.status)) res.body().clear();
   // Sets Content-Length from the body, so it has to follow the body's assignment. The HEAD branch
   // relies on this, as it sends the header alone.
   res.prepare_payload();
@@ -232,6 +243,9 @@
     } catch (...) {
       failed = true;
     }
+    // A status that cannot end the exchange is the handler's mistake, as an exception is. With a
+    // stream the status is never sent, so it does not matter there.
+    if (!failed && !res.stream && !IsFinalStatus(res.status)) failed = true;
     if (failed) res = Refusal(500);
     // The callback gets the bare socket and must write the whole reply, as status, headers and
     // body are not sent here. The connection counts as active until the callback's awaitable
